Large numbers in PE's encoded polylines come out wrong. A positive number too long to be held turns into the largest negative one, so a move far to the right goes far to the left, and an oversized pen number or fraction count changes sign as well. Base 32 also gives up earlier than base 64: a number that base 64 reads exactly can be replaced by the limit when it is written in base 32. An oversized number should stop at the largest magnitude and keep its own sign, and both bases should have the same range.

EncodedByte gathers the digits of a number in e.value, least significant first, and e.shift says where the next digit goes. When the last digit arrives, bit 0 of the gathered value is the sign and the bits above it are the magnitude. A digit that does not fit sets e.overflow, and the comment there says that this makes the number "the largest there is". The code does not quite do that, and it goes wrong in two ways.

The first fault is the sign. On overflow, raw becomes (uint64_t{1} << 48) - 1, which is 48 set bits. The magnitude is taken from raw >> 1, which gives the intended maximum, 2^47 - 1. The sign is then taken from raw & 1, and that bit is always set in an all-ones value. So every number that overflows comes out negative, whatever sign the stream gave it.

The second fault is the test for whether a digit fits, e.shift <= 48 - bits. It asks whether a whole digit would fit, not whether this digit's set bits do. In base 64 that makes no difference, because 48 is a multiple of 6 and the eighth digit ends exactly at the limit. In base 32 the tenth digit goes to shift 45, and the limit for the test is 43. Any nonzero tenth digit is therefore an overflow, although bits 45, 46 and 47 are still free and a digit up to 7 would fit.

A base 64 example shows the sign fault. Take eight zero digits (byte 63) followed by the last digit 1 (byte 192). The ninth digit arrives at shift 48, so it overflows. The true number is positive, since bit 0 of the first digit is 0. The present lines return -140737488355327; the new lines return 140737488355327. If this is the x of a relative pair, the move goes to the opposite side of the paper. If it follows '>', the fraction count is clamped to -26 today and to 26 afterwards.

A base 32 example shows the range fault. Take nine zero digits followed by the last digit 1 (byte 96). The raw value is 2^45, so the number is 17592186044416. Today the tenth digit is refused and the result is -140737488355327, wrong in both size and sign. The new lines return 17592186044416. Base 64 can write the same raw value in eight digits, with the digit 8 at shift 42, and the present lines already read that correctly. The same coordinate should not depend on which base the sender chose.

The range fault can matter for coordinates that are not absurd in themselves. With 26 fraction bits, 2^44 stands for 262144 units, which is inside the ±1,000,000 to which the program clamps plotter coordinates. A very precise base 32 stream can therefore lose a representable position. It is a rare case, but the value is wrong, not merely rounded.

For the sign, the gathered value already has what is needed. The first digit goes to shift 0, where either base fits, so bit 0 of e.value is correct even when later digits are refused. I only have to replace the magnitude on overflow and leave the sign alone. SignedNumber does this from the gathered bits and the overflow flag, so Encoded needs no new member and the header stays as it is.

For the range, DigitFits looks at the digit itself: a zero digit always fits, and any other digit fits when nothing of it remains after shifting it right by the bits still free. I shift a uint64_t, because the count can be as large as 48, which would be undefined for an int. I considered widening the limit to 60 bits or more, but that only moves the boundary, and 60 bits would change the maximum that oversized numbers get today. Keeping 48 bits leaves that magnitude at 2^47 - 1.

The cap on e.shift can come down from 60 to kNumberBits. Once the shift reaches 48, no nonzero digit fits, so counting further tells us nothing. Zero digits beyond that point still leave the number as it is, as they do now, and combining a zero shifted by 48 is harmless. The cap also keeps the shift defined however many digits a stream sends.

The saturated value passes through ldexp with up to 26 fraction bits before it becomes a coordinate. 2^47 - 1 divided by 2^26 is still about 2,097,152, above kMaxPlotCoordinate, so an oversized number in plotter units still reaches the clamp. That depends on both limits, so I give the 26 a name, use it in the clamp for '>', and state the relation in a static_assert. Anyone who later narrows the number or allows more fraction bits, far enough to break that relation, is then told at compile time.

Callers see no difference in how they use this: the machine hands over each byte through EncodedByte as before. Base 64 numbers within 48 bits keep their values, and so do base 32 numbers of up to nine digits in a fresh number. Negative oversized numbers keep the value they get today. What changes is the sign of positive oversized numbers, and base 32 numbers whose tenth digit is between 1 and 7 with nothing significant after it.

A test should feed whole PE instructions and check where the pen goes. It should send a positive and a negative oversized x and expect the two moves to end at opposite limits, in both bases. It should also write one coordinate with 26 fraction bits in base 64 and in base 32, with a magnitude of at least 2^44, and expect the same point. The exact boundary at shift 45 is easy to get wrong by one, so I pin digits 7 and 8 there with static_asserts beside the helpers, together with both signs of an overflow.

@@ -5,6 +5,10 @@
 // unless a flag says otherwise: '<' lifts the pen for the next pair, '='
 // makes it absolute, ':' takes a pen number, '>' the number of fraction
 // bits in the coordinates.
+//
+// In either base a number has room for a sign and 47 bits of magnitude. A
+// larger one is read to its end and held at the largest magnitude, with
+// the sign it was sent with.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,18 @@
 namespace Hpgl {
 
 namespace {
+
+// The bits a number is gathered in: the sign in the lowest, the magnitude
+// in those above it.
+constexpr int kNumberBits = 48;
+constexpr int64_t kMaxMagnitude = (int64_t{1} << (kNumberBits - 1)) - 1;
+// The most fraction bits '>' can ask for, and the most it can take away.
+constexpr int kMaxFractionBits = 26;
+
+// A number held at the largest magnitude must still lie beyond every
+// plotter coordinate, however many of its bits are fraction.
+static_assert(static_cast<double>(kMaxMagnitude >> kMaxFractionBits) > kMaxPlotCoordinate,
+              "an oversized number must reach the coordinates' limit");
 
 enum class ByteClass { Ignored, Flag, Digit, LastDigit };
 
@@ -48,6 +64,32 @@
     return ByteClass::Ignored;
 }
 
+constexpr int BitsPerDigit(int base) {
+    return base == 64 ? 6 : 5;
+}
+
+// Whether a digit whose lowest bit goes to bit `shift` of a number keeps
+// all its set bits within kNumberBits. Zero fits anywhere.
+constexpr bool DigitFits(uint8_t digit, int shift) {
+    if (digit == 0)
+        return true;
+    return shift < kNumberBits && (uint64_t{digit} >> (kNumberBits - shift)) == 0;
+}
+
+// Base 32's tenth digit has three bits left to it.
+static_assert(DigitFits(7, 45) && !DigitFits(8, 45));
+static_assert(DigitFits(63, 42) && !DigitFits(1, kNumberBits));
+
+// The number in the bits gathered. The first digit always fits, so the
+// sign is right even when digits after it did not.
+constexpr int64_t SignedNumber(uint64_t raw, bool overflow) {
+    const int64_t magnitude = overflow ? kMaxMagnitude : static_cast<int64_t>(raw >> 1);
+    return (raw & 1) != 0 ? -magnitude : magnitude;
+}
+
+static_assert(SignedNumber(0, true) == kMaxMagnitude);
+static_assert(SignedNumber(1, true) == -kMaxMagnitude);
+
 } // namespace
 
 void Machine::EncodedByte(uint8_t b) {
@@ -77,22 +119,20 @@
         }
         return;
     }
-    // Digits past what 48 bits hold are read and make the number the
-    // largest there is.
-    const int bits = e.base == 64 ? 6 : 5;
-    if (e.shift <= 48 - bits)
-        e.value |= static_cast<uint64_t>(digit) << e.shift;
-    else if (digit != 0)
+    // Digits past what kNumberBits hold are read and give the number the
+    // largest magnitude there is; its sign stays.
+    if (DigitFits(digit, e.shift))
+        e.value |= uint64_t{digit} << e.shift;
+    else
         e.overflow = true;
-    e.shift = std::min(e.shift + bits, 60);
+    e.shift = std::min(e.shift + BitsPerDigit(e.base), kNumberBits);
     if (kind == ByteClass::Digit)
         return;
-    const uint64_t raw = e.overflow ? (uint64_t{1} << 48) - 1 : e.value;
-    const int64_t magnitude = static_cast<int64_t>(raw >> 1);
+    const int64_t number = SignedNumber(e.value, e.overflow);
     e.value = 0;
     e.shift = 0;
     e.overflow = false;
-    EncodedValue((raw & 1) ? -magnitude : magnitude);
+    EncodedValue(number);
 }
 
 void Machine::EncodedValue(int64_t value) {
@@ -104,7 +144,8 @@
         return;
     case Encoded::Next::Fraction:
         e.next = Encoded::Next::Coordinate;
-        e.fractionBits = static_cast<int>(std::clamp<int64_t>(value, -26, 26));
+        e.fractionBits =
+            static_cast<int>(std::clamp<int64_t>(value, -kMaxFractionBits, kMaxFractionBits));
         return;
     case Encoded::Next::Coordinate:
         break;
